The form test spells out the expected 200 by 100 client area twice, in two different ways. It checks the outer size before the border style changes and the client size after it, so neither moment is checked fully. The check that ClientWidth is stored right after ClientHeight is buried in iterator arithmetic. Have both moments check both sizes, and make the storage order check easy to read.

For each border style, the loop sets a client area of 200 by 100 and then states that fact in two forms. Before the border changes, it compares GetWidth and GetHeight with 200 and 100 plus the sides of the frame. After the border changes, it compares GetClientWidth and GetClientHeight with 200 and 100. Both blocks describe the same relation between client area, frame and outer size, yet each one checks only half of it. A form whose client size read 200 after the change while its outer width still included the old frame would pass.

I want one helper, ExpectClientSize, that takes the form and the expected client size, reads the current frame and checks all four numbers. Calling it at both moments removes the duplicated arithmetic and closes the gap. The added expectations follow from what TForm declares: the client size is the outer size less the frame, never below 0, and SetBorderStyle keeps the client size. The tiny form after the loop cannot use the helper, because its 2 by 2 outer size is smaller than its frame and the sum does not hold there. Its own checks therefore stay as they are.

Take bsSizeable without a window system, where the frame adds 8 pixels across and 27 down. Before the change of border, the present lines expect an outer size of 208 by 127, and the helper expects the same plus a client size of 200 by 100. The loop then switches to bsNone. The present lines look only at the client size, so an outer width left at 208 could go unnoticed. The helper expects 200 plus the two sides of the new frame, so a stale width fails. Since a failure inside a helper is reported at the helper's line, I put a second SCOPED_TRACE before the second call, so that the two moments can be told apart.

The order check needs a find, an ASSERT_NE and a guarded h[1] to say one thing: the name after ClientHeight is ClientWidth. A small NameAfter function can hold the lookup and return an empty string when the name is missing or last. For names ending in ClientHeight, the present lines compare an empty string with ClientWidth and fail, and NameAfter gives the same outcome. For names without ClientHeight, the present ASSERT_NE fails and leaves the test. The new comparison also fails, but the loop goes on to the remaining checks. Printing the stored names with the failure shows which of the two cases it was.

I considered reducing the list to the size properties and comparing it with the expected pair, but that would accept another property between ClientHeight and ClientWidth, which the present check rejects. The two counts that keep Width and Height out of the stored names are already plain, and so is the caption check. I leave those three expectations alone, along with the local frame variable that the caption check needs.

@@ -147,6 +147,23 @@
   return names;
 }
 
+// The name that directly follows the first occurrence of name in names; empty when name is the
+// last one or missing.
+std::string NameAfter(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return names.end() - at > 1 ? at[1] : "";
+}
+
+// Checks that the form's client area is width by height and that its outer size is exactly that
+// plus its present frame. Not for a form smaller than its frame.
+void ExpectClientSize(const TForm& form, std::int32_t width, std::int32_t height) {
+  const TFrameSize frame = form.GetFrame();
+  EXPECT_EQ(form.GetClientWidth(), width);
+  EXPECT_EQ(form.GetClientHeight(), height);
+  EXPECT_EQ(form.GetWidth(), width + frame.Left + frame.Right);
+  EXPECT_EQ(form.GetHeight(), height + frame.Top + frame.Bottom);
+}
+
 TEST(TForm, StoresItsClientSizeAndSizesItsFrameAroundIt) {
   for (const TFormBorderStyle style :
        {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
@@ -155,24 +172,19 @@
     form.SetBorderStyle(style);
     form.SetClientWidth(200);
     form.SetClientHeight(100);
+    ExpectClientSize(form, 200, 100);
     const TFrameSize frame = form.GetFrame();
-    EXPECT_EQ(form.GetWidth(), 200 + frame.Left + frame.Right);
-    EXPECT_EQ(form.GetHeight(), 100 + frame.Top + frame.Bottom);
     EXPECT_EQ(frame.Top > frame.Bottom, style != bsNone) << "a caption";
     const std::vector<std::string> stored = StoredNames(form);
     // The client size is what gets stored, so the outer size, which includes the frame, must stay
     // out.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "Width"), 0);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "Height"), 0);
-    const auto h = std::find(stored.begin(), stored.end(), "ClientHeight");
-    ASSERT_NE(h, stored.end());
-    // The check on h + 1 avoids reading past the end when ClientHeight is the last name;
-    // ClientWidth must follow it directly.
-    EXPECT_EQ(h + 1 < stored.end() ? h[1] : "", "ClientWidth");
-    // Another border keeps the client area.
+    EXPECT_EQ(NameAfter(stored, "ClientHeight"), "ClientWidth") << testing::PrintToString(stored);
+    // Another border keeps the client area; the outer size follows the new frame.
     form.SetBorderStyle(style == bsNone ? bsSizeable : bsNone);
-    EXPECT_EQ(form.GetClientWidth(), 200);
-    EXPECT_EQ(form.GetClientHeight(), 100);
+    SCOPED_TRACE("with another border");
+    ExpectClientSize(form, 200, 100);
   }
   TForm tiny(nullptr);
   tiny.SetBounds(0, 0, 2, 2);
